The on-screen encoder gives no visual sign that it is being pushed. Pressing the mouse on it looks exactly like leaving it alone, and the push goes to the surface only at the release, so the user cannot tell that the press was taken or whether letting go will still count as a push. While a press is held and would still be a push, the cap should look pushed in. It should come back up at the release, or as soon as a drag turns the encoder. Turning, pushing and the resting look must stay as they are.

The view already knows the difference between a push and a turn, but it keeps that knowledge to itself. mouseDown clears dragAccum and moved, the drag code sets moved once a detent has been sent, and mouseUp calls encoderClick only when moved is still false. None of this reaches the drawing. The cap's radius is always 0.55 of r, its centre is always cy, and its gradient always runs from kCapTop to kCapBottom. mouseDown does not even ask for a repaint, so a press changes nothing on screen.

The condition worth showing is "a release now would be a push", and it has two parts: a button is held on this component, and moved is false. The second part is an existing member. For the first I can ask juce::Component through isMouseButtonDown(), which reports a mouse source that is dragging with this component under it. That needs no new member, so the class declaration stays as it is. Testing moved alone would be wrong, because moved is also false before the first press and after every plain push, and the cap would then look pushed in at rest.

What remains is to repaint at each moment the condition changes. On the press, mouseDown has to call repaint() after it clears moved. On the first detent of a drag, the loop sets moved and already repaints straight after, so the cap rises there with no further call; I only want a comment saying that this repaint now has a second purpose. On a release without a turn, mouseUp has to repaint next to encoderClick. JUCE updates its button state before it delivers mouseUp, and repaint() only schedules painting, so the following paint finds the button up. A release after a turn needs no repaint, because the cap is already at rest.

For the look, I make the cap smaller, lower it slightly, reverse the direction of its shading, and fill the full resting circle behind it with a near-black colour so that a dark gap appears around it. I prefer this to recolouring the cap alone, because the cap is dark already and a small shift in grey would be easy to miss. Both the scale and the drop are fractions of the resting radius. A fixed drop in pixels would push the cap out of its circle on a small component, whereas 0.92 plus 0.05 keeps its lower edge at 0.97 of the resting radius at any size.

Take an r of 30 and a cy of 33, with the angle at 0. The present lines give a cap radius of 16.5 and a marker centre at y 23.1, whether the mouse is held or not. With the new lines the resting values are the same, since o is still 0.55 of r and the centre is still cy. While the press is held, the radius becomes 15.18, the centre moves to 33.825 and the marker to about 24.7. The dark gap is about 2.1 pixels at the top and 0.5 at the bottom.

A drag shows where the look switches. With kPixelsPerDetent at 14, moving 10 pixels up sends no detent, so moved stays false, the cap stays down and the release is a push. Moving 14 pixels sends one detent and sets moved, and the cap comes up while the button is still held. Dragging back does not lower it again, which is right, because that release will not be a push either.

The marker has to follow the cap, so its vertical position must use the lowered centre instead of cy. Its colour and size stay, and so does its angle. An r of 0 makes the new radius and drop 0 as well, so that case adds no new geometry to worry about.

The tests call mouseDown, mouseDrag and mouseUp directly with made-up events. Those do not change JUCE's own button state, so isMouseButtonDown() should stay false there and any rendering they check should keep the resting look. A test can pin down that the picture is unchanged after such a press and that encoderClick still follows only a press without a turn. The lowered cap itself needs a real or simulated mouse source, so it probably has to be checked by hand in the running editor.

@@ -23,6 +23,14 @@
 const juce::Colour kRim { 0xff404040u };
 const juce::Colour kCapTop { 0xff2a2a2au };
 const juce::Colour kCapBottom { 0xff121212u };
+const juce::Colour kPushedWell { 0xff050505u };
+const juce::Colour kPushedTop { 0xff0e0e0eu };
+const juce::Colour kPushedBottom { 0xff222222u };
+
+// The pushed cap's radius and how far its centre drops, both as shares of the resting radius. They
+// add up to less than 1, so the cap stays inside its well at any size.
+constexpr float kPushedScale = 0.92f;
+constexpr float kPushedDrop = 0.05f;
 
 // The ridges stand 10 degrees apart and a detent turns about 14.3, so the ring visibly shifts with
 // each one.
@@ -56,6 +64,7 @@
     lastY = e.getPosition().y;
     dragAccum = 0.0f;
     moved = false;
+    repaint(); // the cap goes down
 }
 
 void EncoderView::mouseDrag(const juce::MouseEvent& e)
@@ -70,15 +79,20 @@
         const int d = dragAccum > 0.0f ? 1 : -1;
         turn(d);
         dragAccum -= (float) (kPixelsPerDetent * d);
-        moved = true;
+        moved = true; // no longer a push: the repaint also raises the cap
         repaint();
     }
 }
 
 void EncoderView::mouseUp(const juce::MouseEvent&)
 {
+    // After a turn the cap is up already. Otherwise it rises now: the framework counts the button
+    // as released before it calls this.
     if (! moved)
+    {
         processor.surface->encoderClick();
+        repaint();
+    }
 }
 
 void EncoderView::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -127,13 +141,25 @@
     g.setColour(kRim);
     g.drawEllipse(cx - r + 0.5f, cy - r + 0.5f, 2.0f * r - 1.0f, 2.0f * r - 1.0f, 1.0f);
 
-    const float o = 0.55f * r;
-    g.setGradientFill(juce::ColourGradient(kCapTop, cx, cy - o, kCapBottom, cx, cy + o, false));
-    fillCircle(g, cx, cy, o);
+    // The cap is down exactly while a release would count as a push.
+    const bool pushed = isMouseButtonDown() && ! moved;
+    const float rest = 0.55f * r;
+    const float o = pushed ? kPushedScale * rest : rest;
+    const float oy = pushed ? cy + kPushedDrop * rest : cy;
+    if (pushed)
+    {
+        g.setColour(kPushedWell);
+        fillCircle(g, cx, cy, rest);
+    }
+    const juce::Colour top = pushed ? kPushedTop : kCapTop;
+    const juce::Colour bottom = pushed ? kPushedBottom : kCapBottom;
+    g.setGradientFill(juce::ColourGradient(top, cx, oy - o, bottom, cx, oy + o, false));
+    fillCircle(g, cx, oy, o);
 
+    // The marker sits on the cap and moves down with it.
     g.setColour(theme::red);
     const float mx = cx + 0.6f * o * std::sin(angle);
-    const float my = cy - 0.6f * o * std::cos(angle);
+    const float my = oy - 0.6f * o * std::cos(angle);
     g.fillEllipse(mx - kMarkerSize / 2.0f, my - kMarkerSize / 2.0f, kMarkerSize, kMarkerSize);
 }
 } // namespace kv
